An image marked as a template, or marked to keep its own colours, loses that mark when it is masked, resized, padded or mirrored, and probably also when trimming cuts something away. The altered copy comes back with the automatic rendering mode, so a view shows a tintable icon in its stored colours after a mere change of size. Altered copies should have the rendering mode of the image they were made from. Pixels, sizes, scales and null results should stay as they are, and images in the automatic mode should come back exactly as today.

A gfx::Image carries more than pixels, scale and orientation. It also has a rendering mode, which says whether a view shows the image's own colours or only its alpha filled with a tint. The operations here are meant to give altered copies of an image, and a caller who resizes a tintable icon expects a smaller tintable icon. That is not what comes back today.

The cause is the way the copies are made. resized, padded and flipped each build a gfx::ImageRenderer, draw the source into its context and hand out whatever the renderer returns. The renderer receives a size, a scale and an opacity flag, and the closure only draws pixels. Nothing in that path tells the new image which rendering mode the source had, so the result has the default, Automatic, and the views here show such images in their own colours.

Masking has the same gap by a different path. compositeDestinationIn produces a fresh image, either row by row or by drawing, and orFallback returns that image untouched on success. On failure it returns the fallback, which is the source itself and therefore still has its mode. So a template image keeps its mode when masking fails and loses it when masking succeeds, which is an odd pair of outcomes.

Trimming is less certain. The crop is passed through withScale, which is documented to keep the rendering mode, but the mode it keeps is that of the crop. The description of cropped promises scale 1 and orientation up and says nothing about the rendering mode, so the mode is probably gone by then. The present code already puts scale and orientation back by hand, and the rendering mode belongs with them.

The smallest building block is a function that takes a finished result and the source, and returns the result in the source's mode. I call it shownLike. gfx::Image already offers withRenderingMode, which gives the same pixels, scale, orientation and tag with another mode, so nothing has to be redrawn. When the two modes already agree, shownLike returns the very pointer it was given, and an Automatic source therefore costs one comparison and no extra Image object.

shownLike must also accept a null result. The renderer returns null when the size has no pixels, and resized passes that null to its caller, while padded tests for it in order to log and fall back. If shownLike dereferenced its argument first, a resize to an empty size would crash instead of returning null. It therefore checks the pointer before it reads the mode, and null comes out as null.

For the three drawing operations I could wrap each renderer.image call in shownLike separately. That works, but it leaves the same pairing of a renderer and a wrapper in three places, and the next drawing operation could easily forget the second half. I prefer a second helper, redrawn, which takes the source, the canvas size, the scale, the opacity and the drawing closure, and does both steps. Its parameter is a const reference to std::function, the same type that ImageRenderer::image takes, and this is why the functional header is now included directly.

The values passed to the renderer do not change. resized still passes its size and scale and is opaque when the image has no alpha. padded still adds twice the inset to each dimension at the image's own scale, and flipped still uses the main screen's scale. The closures keep their drawing calls as well, so the pixels come from the same drawing as before.

For masking I set the mode in orFallback and not inside compositeDestinationIn. That function has two ways to produce its image, and treating each of them would mean two places to keep in step. orFallback receives the finished image together with the source as its fallback, so a single call covers both routes. It does require the fallback to be non-null once there is a result. The masking functions already have to dereference the source to composite it, so a successful result implies a source.

The mask's own rendering mode plays no part. Masking alters the first image, and the mask only contributes its alpha, so the result follows the image alone. The tag is a different matter that I leave as it is: it names a particular picture, and whether an altered copy should have the same name is a separate question. withRenderingMode preserves whatever tag the result has, so tags come out as they do today.

Take a template image of 4×2 pixels at scale 2 and pad it with a margin of 10. The inset is 5 points, the image measures 2×1 points, and the canvas is 12×11 points, which is 24×22 pixels. Under the present lines the 24×22 result has the mode Automatic, so a view shows its stored colours. Under the new lines the renderer draws the same 24×22 pixels, shownLike sees that Automatic differs from AlwaysTemplate, and the caller gets those pixels as a template that takes the view's tint.

Now take the same image in the Automatic mode and flip it with direction 0. Today flipped returns the renderer's image. With the change redrawn draws with the same size, scale and closure, shownLike finds Automatic on both sides, and the same renderer image is returned. A source marked AlwaysOriginal takes the other branch, as the template does, and its copy is AlwaysOriginal too. This matters because such a mark states the choice explicitly instead of leaving it to the view.

The callers need no change, since no signature is touched. The opacity panel resizes a thumbnail, and the editor pads a base image and resizes layer thumbnails. Those are probably photos and layer pictures in the automatic mode, which come back as before. A caller that does pass a template and shows the copy in an image view will see it tinted, and that is the purpose of the change. It still has to be checked that nobody relies on a resize to strip the template mark.

A test should go through the operations with a source in each of the three modes and expect the same mode on the result. For trimming, the source needs a transparent border, so that a crop really happens. For masking, a successful mask is the interesting case, because a failure already hands back the source. Two further checks protect the edges: resizing a template to an empty size must still give null, and a padded template must have the same size, scale and bytes as the padded automatic image with the same pixels.

@@ -4,7 +4,8 @@
  * draws only when that does not apply. Masking and trimming work on stored pixels and ignore
  * orientation, while the other drawing operations work in points. Masking, trimming and padding
  * hand the input back when they fail, so the caller keeps a usable image; the others pass on the
- * failure.
+ * failure. A copy made from an image has that image's rendering mode, so a template image is still
+ * tinted by the view that shows its copy.
  */
 #include <foundation/ImageUtilities.h>
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -53,6 +55,24 @@
 // The stored pixels as drawn at one pixel per point, ignoring the orientation.
 ImagePtr storedPixels(const gfx::Image& image) {
     return image.withScale(1, gfx::Image::Orientation::Up);
+}
+
+// The result of altering `source`, to be shown the way `source` is: as a template, in its own
+// colours, or as the view decides. A freshly made image knows nothing of the one it was made from,
+// so the mode has to be carried over. The pixels are shared, not copied; null stays null, and a
+// result that has the right mode already comes back as it is.
+ImagePtr shownLike(ImagePtr result, const gfx::Image& source) {
+    if (!result || result->renderingMode() == source.renderingMode())
+        return result;
+    return result->withRenderingMode(source.renderingMode());
+}
+
+// What `draw` makes of `source` on a fresh canvas of `size` points at `scale`, with the rendering
+// mode of `source`. Null when the size has no pixels.
+ImagePtr redrawn(const gfx::Image& source, gfx::Size size, double scale, bool opaque,
+                 const std::function<void(gfx::Context&)>& draw) {
+    const gfx::ImageRenderer renderer(size, scale, opaque);
+    return shownLike(renderer.image(draw), source);
 }
 
 core::Expected<ImagePtr> compositeDestinationIn(const gfx::Image& image, const gfx::Image& mask) {
@@ -78,7 +98,8 @@
 // The operations that fall back give their argument back when they fail, and say why.
 ImagePtr orFallback(core::Expected<ImagePtr> result, const ImagePtr& fallback, const std::string& what) {
     if (result)
-        return *std::move(result);
+        // The fallback is the image that was altered, so it also says how the result is shown.
+        return shownLike(*std::move(result), *fallback);
     core::Logger::error(what + ": " + result.error().message);
     return fallback;
 }
@@ -225,8 +246,8 @@
 }
 
 // Null comes back as null, and a wholly transparent image comes back uncut because there is no box
-// to cut to. A crop is given the source's scale and orientation again; if cropping fails, the
-// source itself is returned.
+// to cut to. A crop is given the source's scale, orientation and rendering mode again; if cropping
+// fails, the source itself is returned.
 ImagePtr trimmedToAlpha(const ImagePtr& image) {
     if (!image)
         return image;
@@ -242,7 +263,7 @@
     auto crop = image->cropped(*bounds);
     if (!crop)
         return image;
-    return crop->withScale(image->scale(), image->orientation());
+    return shownLike(crop->withScale(image->scale(), image->orientation()), *image);
 }
 
 // Without a content mode the image is stretched to the whole canvas. With one, the drawn rectangle
@@ -250,9 +271,8 @@
 // differ.
 ImagePtr resized(const gfx::Image& image, gfx::Size size, double scale,
                  std::optional<ui::ContentMode> contentMode) {
-    gfx::ImageRenderer renderer(size, scale, !image.hasAlpha());
     const gfx::Rect canvas{0, 0, size.width, size.height};
-    return renderer.image([&](gfx::Context& context) {
+    return redrawn(image, size, scale, !image.hasAlpha(), [&](gfx::Context& context) {
         context.drawImage(image,
                           contentMode ? rectForContentMode(*contentMode, image.size(), canvas) : canvas);
     });
@@ -264,8 +284,8 @@
     // The margin is in pixels: 10 at a scale of 2 becomes 5 points on each side.
     const double inset = margin / image->scale();
     const gfx::Size size = image->size();
-    gfx::ImageRenderer renderer({size.width + 2 * inset, size.height + 2 * inset}, image->scale(), false);
-    auto result = renderer.image([&](gfx::Context& context) {
+    const gfx::Size canvas{size.width + 2 * inset, size.height + 2 * inset};
+    auto result = redrawn(*image, canvas, image->scale(), false, [&](gfx::Context& context) {
         context.drawImage(*image, gfx::Point{inset, inset});
     });
     if (!result) {
@@ -281,8 +301,7 @@
     const gfx::Size size = image.size();
     const double sx = direction == 1 ? 1 : -1;
     const double sy = direction == 0 ? 1 : -1;
-    gfx::ImageRenderer renderer(size, mainScreenScale(), false);
-    return renderer.image([&](gfx::Context& context) {
+    return redrawn(image, size, mainScreenScale(), false, [&](gfx::Context& context) {
         // Scaling by −1 mirrors about the origin, so the centre is moved there and back to keep
         // the drawing on the canvas. With width 100 and direction 0, x = 10 goes to −40, then 40,
         // then 90.
